In the checker tests, checkNamed finds a check by its text alone. When an outcome covers several data sets, it silently returns the first match, so an assertion about a later data set can pass on the wrong check. A test should be able to say which data set it means, and an ambiguous name should fail the test instead of picking one. Also cover what this leaves untested: the cycles, stalls, energy and energy-delay limits judged separately on two data sets, a cycle cap that stops only one of two runs, and a visible data set's values still shown to the student beside a hidden one.

checkNamed runs std::find_if over outcome.checks with the single condition check.text == text and returns the first hit. The text is only half of a check's identity: Check also carries the name of its data set, and checkName joins the two as "secret: $2". With one data set the text is enough. With two, the same text appears once per data set, and the helper answers for whichever comes first without saying so.

The hard-coded answer in the hidden data set test shows the effect. Its outcome holds a $2 check for "seen", which expects 8 and observes 8, and another for "secret", which expects 42 and observes 8. Today checkNamed(hardCoded, "$2") returns the "seen" check, which passed, although the interesting one failed. Asking for "secret: $2" does not help, because no check has that as its text, so the helper throws "no check secret: $2". There is no way to reach the second check through it.

I let the helper accept either form: the bare text, or the full name that checkName gives. Then I look for a second match after the first and throw "several checks $2" if there is one. With that, "secret: $2" returns the failed check and "$2" alone is refused. Requiring the full name everywhere would also remove the ambiguity, but it would make the many single-data-set assertions longer for no gain. A separate data set parameter would repeat what checkName already does, and failedNames already reports in that same form. Existing calls should behave as before, since they probably all work on outcomes with one data set; a call that did not would now throw rather than mislead.

The helper alone proves little, so I want cases that depend on it. Limits are documented as bounds a run must keep to on every data set, so I need a program whose figures differ between data sets. A short loop that counts $2 up to $1 does this: with $1 at 1 the bne falls through at once, and with $1 at 3 it goes round three times. The second data set therefore takes more cycles, more stalls and more energy, and its energy-delay product is larger too.

For each of those four limits I read both observed values under a generous limit, then set the limit to the first data set's value. Only the "longer" check may fail, which shows that each run is compared by its own figure. Setting the limit to the longer run's value must let the whole outcome pass. I take the values from the checker instead of writing numbers, because the bundled energy figures are not this test's subject. The bare limit name must throw here, which pins the ambiguity rule itself. Mispredictions and wrong-path energy stay out, because on the machine without options nothing is predicted or cancelled and both data sets would show 0.

The same exercise fits the cycle cap. The present test stops the only run there is, so it cannot show that a cap fails just the data set it stops. If maxCycles equals the first data set's own cycle count, that run still completes, since a run ending in the last allowed cycle counts as complete, while the longer one is stopped. The expected failures are then exactly "longer: run completes", and the outcome still reports the first data set's cycles.

In the hidden data set test, the assertions about null values look only at the failed hidden check. A report that hid every value from the student would satisfy them. Looking up "seen: $2" by its full name lets me check that its expected and observed values, both 8, still reach the student, and that the check is not marked hidden.

I leave the existing assertions as they are, including the one that takes the last check and verifies its name, because that also fixes where the hidden check stands. Only the test helper changes its behaviour, and the new expectations follow from the documented meaning of limits, the cap and the hidden flag.

@@ -40,10 +40,13 @@
 
 Outcome check(const Exercise& exercise, std::string_view source = doubling) { return Checker(exercise).check(source); }
 
-const Check& checkNamed(const Outcome& outcome, const std::string& text) {
-  const auto found = std::find_if(outcome.checks.begin(), outcome.checks.end(),
-                                  [&](const Check& check) { return check.text == text; });
-  if (found == outcome.checks.end()) throw std::runtime_error("no check " + text);
+// The one check of that name: its text alone ("stalls"), or, when several
+// data sets have it, with the data set before it ("seen: stalls").
+const Check& checkNamed(const Outcome& outcome, const std::string& name) {
+  const auto named = [&](const Check& check) { return check.text == name || checkName(check) == name; };
+  const auto found = std::find_if(outcome.checks.begin(), outcome.checks.end(), named);
+  if (found == outcome.checks.end()) throw std::runtime_error("no check " + name);
+  if (std::any_of(found + 1, outcome.checks.end(), named)) throw std::runtime_error("several checks " + name);
   return *found;
 }
 
@@ -83,6 +86,37 @@
     const Check beyond = checkNamed(limited(observed - 1), limit.check);
     EXPECT_FALSE(beyond.passed);
     EXPECT_EQ(numberOf(beyond.observed), observed);
+  }
+}
+
+// Counts $2 up to $1: one turn on the first data set, three on the second.
+constexpr const char* countingLoop = "addi $2, $2, 1\nbne $2, $1, L1\naddi $3, $0, 1\n";
+
+Exercise countingExercise() {
+  return exerciseWith([](Exercise& e) {
+    e.data[0].registerText = "0\n1\n0\n0\n";
+    e.data.push_back(DataSet{"longer", "0\n3\n0\n0\n", "0\n", false, {}});
+  });
+}
+
+TEST(Checker, ALimitIsComparedWithEachDataSetsOwnRun) {
+  const std::pair<const char*, std::optional<std::int64_t> Limits::*> cases[] = {
+      {"cycles", &Limits::cycles},
+      {"stalls", &Limits::stalls},
+      {"energy", &Limits::energy},
+      {"energy-delay", &Limits::energyDelay},
+  };
+  for (const auto& [name, limit] : cases) {
+    SCOPED_TRACE(name);
+    const std::string longer = std::string("longer: ") + name;
+    Exercise exercise = countingExercise();
+    exercise.limits.*limit = 1'000'000;
+    const Outcome loose = check(exercise, countingLoop);
+    EXPECT_THROW(checkNamed(loose, name), std::runtime_error) << "both data sets have the check";
+    exercise.limits.*limit = numberOf(checkNamed(loose, std::string("seen: ") + name).observed);
+    EXPECT_EQ(failedNames(check(exercise, countingLoop)), std::vector<std::string>{longer});
+    exercise.limits.*limit = numberOf(checkNamed(loose, longer).observed);
+    EXPECT_TRUE(check(exercise, countingLoop).passed());
   }
 }
 
@@ -230,6 +264,13 @@
             CheckValue("still running after " + std::to_string(cycles - 1) + " cycles (the exercise's maxCycles)"));
   EXPECT_FALSE(checkNamed(stopped, "$2").observed) << "a value the run did not get to is not shown as observed";
   EXPECT_FALSE(stopped.cycles) << "no figures from a run that did not complete";
+
+  // A cap that only the second data set's run exceeds fails that data set alone.
+  Exercise counting = countingExercise();
+  counting.maxCycles = check(counting, countingLoop).cycles.value();
+  const Outcome oneStopped = check(counting, countingLoop);
+  EXPECT_EQ(failedNames(oneStopped), std::vector<std::string>{"longer: run completes"});
+  EXPECT_EQ(oneStopped.cycles.value(), counting.maxCycles);
 }
 
 TEST(Checker, ARunEndingInAnErrorFailsWithTheConsolesMessage) {
@@ -305,6 +346,11 @@
   EXPECT_TRUE(checkJson(failed, Audience::Student)["observed"].is_null());
   EXPECT_EQ(checkJson(failed, Audience::Teacher)["expected"], 42);
   EXPECT_EQ(checkJson(failed, Audience::Teacher)["observed"], 8);
+  // The same check on the data set in sight keeps its values for the student.
+  const Check& inSight = checkNamed(hardCoded, "seen: $2");
+  EXPECT_FALSE(inSight.hidden);
+  EXPECT_EQ(checkJson(inSight, Audience::Student)["expected"], 8);
+  EXPECT_EQ(checkJson(inSight, Audience::Student)["observed"], 8);
   std::ostringstream text;
   writeCheckText(text, exercise, hardCoded, Audience::Student);
   EXPECT_EQ(text.str().find("42"), std::string::npos) << text.str();
